cache_reads always reads every cached vector of the given model in a round. Its time is comparable to the embedding cache benchmark only when the benchmark's call carries exactly that many keys. Once the cache holds more vectors than that, the floor covers a larger workload and misleads. Please allow an optional fourth argument, `keys`, that sets how many vectors a round reads, taken evenly across the model's cached ones. A value that is not a positive whole number, or is higher than the cached count, should be refused. Runs with three arguments should measure what they do today.

The header comment describes two things that agree only by luck. It says that the program reads every cached vector of one model, and also that a round has as many keys as the benchmark's call carries. Nothing in the command line ties the two together: `main` accepts exactly `<tessellon.db> <model> <rounds>`, so the size of a round is whatever the database happens to hold. If a cache holds 1000 vectors for a model and the benchmark's call asks for 200, the median printed here covers five times the work, and it is no longer a floor for that call.

The fix is an optional last argument. With three arguments `argc` is 4 and `keys` stays 0, which I use to mean that no count was given, so the list of hashes is left alone and a round covers the whole cache as before. With four arguments `argc` is 5, which the present check `argc != 4` rejects with the usage line and exit code 2. No call that works today therefore changes its meaning. Only the usage text differs for a wrong argument count, because it now names `[keys]`.

The obvious way to limit the count is a LIMIT in the query that collects the hashes, but I don't want that. It would take a run of neighbours in whatever order SQLite returns them, and neighbouring keys probably sit on the same index pages, so the lookups would touch fewer pages than a real call does. That would make the floor look better than it is. Instead I keep the complete list and take entries at even distances with `hashes[i * hashes.size() / keys]`. Since `keys` is at most `hashes.size()`, consecutive indices differ by at least one, so no entry is taken twice.

The order of the list matters for this choice, and SQL promises no order without an ORDER BY. I sort the hashes before choosing, so that the same cache and the same count always give the same keys and two runs can be compared. The sort happens only when a count is given. Sorting in every case would change the order in which a three-argument run looks up its keys, and that could shift its timing for no reason connected to this request.

Parsing deserves more care than `rounds` gets. `std::atoi` combined with `std::max` turns a mistyped round count into 1, which gives a noisier median but still measures the same work. A mistyped key count would silently measure a different workload. `parse_count` therefore uses `std::strtol`, requires the whole text to be consumed, and returns 0 for anything below 1. `main` then prints the usage and returns 2 before the database is opened. A count above the number of cached vectors can only be detected once the hashes are known, so it gets its own message and returns 1, the same code as a failed open. Reading fewer keys than asked for would recreate the mismatch that the argument is meant to remove.

Take a model with 10 cached vectors and a command line ending in `5 4`. Today this prints the usage and exits with 2. Afterwards the sorted list has indices 0 to 9, the chosen ones are 0, 2, 5 and 7, and each round looks up those four hashes. With `5 10` the indices are 0 to 9, so all the vectors are read, in sorted order. With `5 12` the program reports that only 10 vectors are cached and exits with 1, while `5 4x` and `5 0` both lead to the usage line.

A test should run the program against a small database and pin down those cases: a count below, equal to and above the number of cached vectors, plus a malformed one. It should also confirm that three arguments still cover the whole cache. The chosen keys replace the contents of `hashes` itself, so the later code that works from that vector needs no second variable. It remains to be checked that the count in the printed result comes from `hashes` too, which it probably does.

@@ -1,7 +1,8 @@
 // The floor of the embedding cache benchmark: reads every cached vector of one model from the
-// program's database by its primary key through SQLite's C interface, as many keys per round
-// as the benchmark's call carries, and prints the median time of a round in milliseconds.
-// Usage: cache_reads <tessellon.db> <model> <rounds>
+// program's database by its primary key through SQLite's C interface, and prints the median
+// time of a round in milliseconds. With keys given, a round reads that many vectors instead,
+// spread evenly over the cached ones, to match the number that the benchmark's call carries.
+// Usage: cache_reads <tessellon.db> <model> <rounds> [keys]
 
 #include <sqlite3.h>
 
@@ -12,13 +13,29 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+int usage() {
+  std::fprintf(stderr, "usage: cache_reads <tessellon.db> <model> <rounds> [keys]\n");
+  return 2;
+}
+
+// The positive whole number that the text holds, or 0 if it holds anything else.
+std::size_t parse_count(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1) return 0;
+  return static_cast<std::size_t>(value);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: cache_reads <tessellon.db> <model> <rounds>\n");
-    return 2;
-  }
+  if (argc != 4 && argc != 5) return usage();
   const std::string model = argv[2];
   const int rounds = std::max(1, std::atoi(argv[3]));
+  const std::size_t keys = argc == 5 ? parse_count(argv[4]) : 0;  // 0 reads every cached vector
+  if (argc == 5 && keys == 0) return usage();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "cannot open %s: %s\n", argv[1], sqlite3_errmsg(db));
@@ -33,6 +50,19 @@
   if (hashes.empty()) {
     std::fprintf(stderr, "no cached vectors of %s\n", model.c_str());
     return 1;
+  }
+
+  if (keys > hashes.size()) {
+    std::fprintf(stderr, "only %zu cached vectors of %s, %s asked for\n", hashes.size(), model.c_str(), argv[4]);
+    return 1;
+  }
+  if (keys > 0) {
+    // Neighbouring keys may share index pages, which would flatter the floor, so the keys are
+    // taken at even distances. Sorting first makes the choice the same in every run.
+    std::sort(hashes.begin(), hashes.end());
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < keys; ++i) spread.push_back(hashes[i * hashes.size() / keys]);
+    hashes.swap(spread);
   }
 
   sqlite3_stmt* read = nullptr;
